The fill test checks a two-digit placeholder only where its argument is missing, so code that never fills one would still pass. Cover a two-digit placeholder that has its argument, and make a row whose number of texts the test cannot pass on fail clearly instead of losing texts silently.

The row "two-digit placeholder beyond the arguments" expects "%10" with the single text "a" to stay "%10". That rules out reading the placeholder as %1 followed by a zero, which would give "a0". It does not show that place ten can ever be filled: an implementation that left any two-digit placeholder alone would pass this row too. L10n.h promises %1 to %99, so the positive case deserves a row as well.

Such a row needs ten texts, and the switch in fill() cannot deliver them today. Its default branch passes on just texts[0] and texts[1], as its comment admits. With the pattern "%10 %1" and the texts "a" to "j", the present lines would call L10n::fill with "a" and "b" and get "%10 a", although the row rightly expects "j a". The failure would look like a fault in L10n::fill when the test itself has dropped eight texts.

L10n::fill takes a std::initializer_list, so a QStringList cannot be handed over directly, and spreading it by size stays the simplest way. I give ten texts a branch of their own and turn the two-text branch into an explicit case 2. The default branch then becomes a QFAIL. This matters because a dropped text can also go unnoticed: a row expecting "%11" to stay would pass with two arguments just as with ten, without testing the boundary it names. The comment above the switch has to change too, since it describes the old default branch.

Two rows are enough. "%10 %1" with ten texts must give "j a", which pins both that place ten takes the tenth text and that %1 beside it still takes the first. "%11" with the same ten texts must stay "%11", which pins the first place past the end; read as one digit it would become "a1". Rows with no text, one text or two texts go through the same calls as before, so their expectations are unaffected.

@@ -125,6 +125,10 @@
         // Two digits are read together as place ten. If only the first digit counted, this would
         // become "a0".
         QTest::newRow("two-digit placeholder beyond the arguments") << "%10" << QStringList{"a"} << "%10";
+        // With ten texts place ten is filled, and place eleven is the first one without an argument.
+        const QStringList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+        QTest::newRow("two-digit placeholder with its argument") << "%10 %1" << ten << "j a";
+        QTest::newRow("two-digit placeholder just past ten arguments") << "%11" << ten << "%11";
         QTest::newRow("zero is no placeholder") << "%0" << QStringList{"a"} << "%0";
         QTest::newRow("lone percent at the end") << "100%" << QStringList{"a"} << "100%";
         QTest::newRow("percent before a letter") << "%x %1" << QStringList{"a"} << "%x a";
@@ -141,8 +145,8 @@
         QFETCH(QString, expected);
         QString result;
         // The arguments are written as a braced list, whose length is fixed in the source, so the
-        // row's list is spread by its size. A row with three texts would need a case of its own,
-        // since the last branch passes on just the first two.
+        // row's list is spread by its size. A row of a size not listed here fails until it gets a
+        // case of its own, so that no text is dropped unnoticed.
         switch (texts.size()) {
         case 0:
             result = L10n::fill(pattern, {});
@@ -150,9 +154,15 @@
         case 1:
             result = L10n::fill(pattern, {texts[0]});
             break;
-        default:
+        case 2:
             result = L10n::fill(pattern, {texts[0], texts[1]});
             break;
+        case 10:
+            result = L10n::fill(pattern, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                          texts[6], texts[7], texts[8], texts[9]});
+            break;
+        default:
+            QFAIL("fill() has no case for this number of texts");
         }
         QCOMPARE(result, expected);
     }
